When a batch is written again row by row and a failing row causes the whole open transaction to be rolled back, the rows accepted earlier in that batch vanish from the table but are still counted as written. Those rows should be stored after all, with the failing row skipped, and the count should match the table, because users rely on it to know whether their log is complete.

In `writeRowByRow`, a row that succeeds behind a savepoint is only released, not committed. It becomes permanent with the single commit after the loop, yet `written` goes up as soon as the release succeeds. A failing row is normally undone alone with `ROLLBACK TO SAVEPOINT ardeno_row`. If there is no savepoint, or that rollback fails, `connection_.endTransaction(false)` discards the whole transaction. Every row released so far goes with it, while `written` keeps counting them and the loop simply moves on to the next row.

Take `first` = 0 and `count` = 5, where row 3 fails and the rollback to its savepoint fails too. Today `written` is 3 at that point, the full rollback removes rows 0 to 2, row 4 succeeds in a new transaction, and the function returns 4 although the table holds one row of the batch. The same happens if `SAVEPOINT` itself fails at row 3 and the insert then fails: rows 0 to 2 are lost, row 4 commits alone, and the result is again 4. This is plausible in practice, since a database may end the whole transaction on a deadlock, and the savepoint is then probably gone.

I keep two numbers: `pending` for released rows that still await a commit, and `written` for committed ones. Resetting `pending` after a full rollback would already make the count honest, but it would still drop good rows. The header promises that exactly the failing rows are skipped, so I want those rows written again. After a successful full rollback with `pending` above 0, I set `savepoints_` to false and call `writeRowByRow` for the same range. Nothing of the batch is committed at that moment, because rows become pending only while `savepoints_` has stayed true and the first commit inside the loop leaves none pending, so starting at `first` creates no duplicates. In the example, rows 0, 1, 2 and 4 are then committed one by one and the result is 4, now matching the table. If row 3 failed only temporarily, it gets a second chance and the result is 5.

Turning savepoints off is what bounds the repetition: without them `pending` never rises, so the second pass cannot start a third. The price is one commit per row in every batch that is written again row by row for the rest of the job, which I accept for such a rare case. If nothing is pending, savepoints stay as they are. If `SAVEPOINT` fails but the insert and its commit succeed, that commit covers the pending rows as well, so they move into `written` together. If the full rollback reports failure, I do not repeat the rows, because they might still be in the open transaction and would be inserted twice; the count may then be too low rather than too high. When `lost_` is set, the repeated call does not enter its loop and returns 0.

A test should use a driver stub that fails one insert and the rollback to its savepoint, then compare the returned count with the stored rows. A second case should fail `SAVEPOINT` midway, once with a failing insert and once with a succeeding one. A batch whose savepoints all work should still end in one commit.

@@ -116,26 +116,42 @@
   // (PostgreSQL refuses every later statement of a transaction with a failed one), then one commit.
   // A data source without savepoints commits row by row instead.
   std::size_t writeRowByRow(std::size_t first, std::size_t count) {
+    // Rows already committed, and rows released from their savepoint that still need a commit.
     std::size_t written = 0;
+    std::size_t pending = 0;
     for (std::size_t i = first; i < first + count && !lost_; ++i) {
-      // savepoints_ turns false at the first SAVEPOINT that fails and stays false for the rest of
-      // the job, so later rows commit one by one.
+      // savepoints_ turns false at the first SAVEPOINT that fails, or when a full rollback has
+      // undone released rows, and stays false for the rest of the job, so later rows commit one by
+      // one.
       const bool marked = savepoints_ && run("SAVEPOINT ardeno_row");
       savepoints_ = marked;
       if (execute(i, 1) &&
           (marked ? run("RELEASE SAVEPOINT ardeno_row") : connection_.endTransaction(true))) {
-        ++written;
+        if (marked) {
+          ++pending;
+        } else {
+          // The commit of this row has made the pending rows permanent too.
+          written += pending + 1;
+          pending = 0;
+        }
         continue;
       }
       noteFailure();
+      if (marked && run("ROLLBACK TO SAVEPOINT ardeno_row")) continue;
       // When there is no savepoint, or the rollback to it fails, the whole open transaction is
-      // rolled back.
-      if (!marked || !run("ROLLBACK TO SAVEPOINT ardeno_row")) connection_.endTransaction(false);
+      // rolled back, and the pending rows with it. Nothing of the batch is committed while rows are
+      // pending, so the batch starts over, this time with a commit for each row.
+      const bool undone = connection_.endTransaction(false);
+      if (undone && pending > 0) {
+        savepoints_ = false;
+        return writeRowByRow(first, count);
+      }
+      pending = 0;
     }
     if (!savepoints_) return written;
     // With savepoints, the released rows become permanent only with this commit; if it fails, the
     // batch reports 0.
-    if (connection_.endTransaction(true)) return written;
+    if (connection_.endTransaction(true)) return pending;
     noteFailure();
     connection_.endTransaction(false);
     return 0;
